Six table-driven tests of the settings window repeat the same start-up by hand for each row: a platform, a state, the windows, the "/c" command line and the call to Main. Three of them then use the window without checking that it opened, so a broken start would crash the test program instead of failing one named row. We want the start-up described in one place, shared with the fixture, and each row of these tests to stop with a clear failure when no window appears. The existing rows and checks must all stay.

The tests that need a start of their own for each row all open with the same block. They declare a SimulatedPlatform, a SaverState and a SaverWindows, sometimes write a settings file, set the command line to "/c", and run Main through the platform. The fixture's Open does the same work on its own members. The sequence is therefore written out once per test and once more in the fixture, and a change to how the saver starts would have to be repeated in each copy.

The copies also differ in a way that matters. OpensAtTheCornerShowingTheStoredDelay and TheBoxTakesTheFirst32CharactersOfALongDelay look the window up and assert that it is not null. The OK test and the Cancel test go straight to fresh.FindForm(kWindow)->Item("Text1"), and the focus test dereferences *fresh.FindForm(kWindow). FindForm returns a loaded window or nullptr, so in these three tests a start that opens nothing leads to a null dereference.

A crash is a poor way to learn about a broken start. The test program stops there, the row named by SCOPED_TRACE is probably never reported, and the tests that come later do not run. The installer test is a milder case: it clicks a control of a window that it has not checked, so the first failure it can report is probably about the number of message boxes rather than about the missing window.

I put the start-up into a small struct, SettingsRun, that owns the platform, the state and the windows. It also has Open, which performs the start, and Window, which looks the form up again on each call. A row declares one SettingsRun named fresh and calls Open on it. Nothing is shared between two such objects, so the rows stay as independent as they are with separate local variables.

The fixture becomes a test class that derives from SettingsRun. The tests that work on one window throughout use sim, state, Open and Window by those bare names, and inheritance keeps the names valid. Holding a SettingsRun as a member of the fixture would force each of those tests to go through that member for no gain. The shorthand helpers such as Item, Type and Press stay in the fixture, because the rows already address the platform and the form directly.

I considered a free function that takes the platform, the state and the windows as arguments. It would remove the lines for the command line and Main, but each row would still declare three variables in the right order, and that order matters. The windows hold references to the platform and the state, so they must be destroyed first. As members of one struct, declared as sim, state and windows, they always go in the right order, and the existing comment about destruction now applies to the rows as well.

I also considered letting the rows use the fixture's own members. That does not work for a table, because the fixture is built once per test, while each row needs a fresh platform with its own files and its own record of message boxes. The installer test counts boxes exactly, with one or two expected per row, and those counts hold only if no earlier row has left boxes behind.

Open already ends with ASSERT_NE(Window(), nullptr), but a failed ASSERT in a helper returns only from that helper. The rows therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body too when Open has failed. This is what protects the dereference on the next line. I extend the comment at the assertion to say so, because the bare call looks safe and is not.

Some rows need more than a settings file before the start. The OK test sets the decimal separator, and the installer test may write the installer file. Both go through fresh.sim before Open is called. I prefer that to extra parameters on Open, since sim is public and each setting concerns one test. The order of these preparations relative to the settings file makes no difference, as Main runs only after all of them.

The default argument of Open needs care. It writes "9\r\n", while the installer and focus tests start without a settings file today. Those two pass std::nullopt explicitly, so their rows keep the start they have now. The OK and Cancel rows pass "9\r\n" explicitly although it is the default, because both tests depend on that stored value and a reader should find it beside the check.

One row shows that results do not move. In the OK table, "2.5" with the separator ',' currently sets the separator, writes "9\r\n", starts Main, types the text and clicks Command1. It then expects "2.5" in the state and "2.5\r\n" in the file. With SettingsRun the same calls reach the platform before Main runs, and the same two values are compared, now through fresh.state.DelayText and fresh.sim.ReadFile.

The difference appears only when the start fails. Suppose Main returned without opening the window for that row. The present lines call Item through a null pointer. The new lines record a failure of ASSERT_NE in Open, with the trace "'2.5' with ','" attached, and ASSERT_NO_FATAL_FAILURE returns from the test before anything is typed. Later rows of the same table are then skipped, which is already how the two tests that do check the window behave.

In the fixture, the windows are currently a std::optional<SaverWindows> that Open fills. SaverWindows itself consists of two optionals, so a plain member is just as empty before the start, and the outer optional and its emplace call are not needed. The comment at the top of the file must change as well: it says that tests calling Open work on one window throughout, and this is no longer true once the rows call Open on their own SettingsRun. It now refers to the fixture's own Open.

The tests should still pin down what they do today, so I keep each row and each expectation and change only the object they go through. The long delay of "1", 31 spaces and "5" must still show its first 32 characters and produce exactly one warning. After Cancel, Escape or either kind of close, the state must still hold "9". The new guarantee is that all six tests confirm an open window before they touch it.

@@ -2,8 +2,8 @@
  * Drives the saver's settings window on a simulated platform, from start-up to closing. Main is
  * started with "/c"; the tests then type, click or let simulated time pass, and read the outcome
  * from the simulated files, message boxes, shell calls and started programs. Where each row of a
- * table builds its own platform, state and windows, nothing carries over between rows. Tests that
- * call Open work on one window throughout, so their recorded boxes and calls add up. The last two
+ * table builds its own SettingsRun, nothing carries over between rows. Tests that call the
+ * fixture's own Open work on one window throughout, so their boxes and calls add up. The last two
  * tests work from the design rows: one measures the layout, the other removes a row before
  * loading.
  */
@@ -40,32 +40,37 @@
   return "porthaven\r\nPorthaven\r\nSettings tests\r\n" + std::to_string(version) + "\r\n";
 }
 
-// One run of the saver in settings mode, started as the control panel does.
-class SetupWindowTest : public testing::Test {
- protected:
+// One run of the saver in settings mode, started as the control panel does. The fixture below is
+// one such run; a test whose rows each need their own start makes one per row.
+struct SettingsRun {
   // Members are destroyed in reverse order, so the windows go before the state and the platform
   // that Main was given along with them.
   SimulatedPlatform sim;
   SaverState state;
-  // Empty until Open fills it, so Open must come before any helper that reaches the window.
-  std::optional<SaverWindows> windows;
-
-  // Starts with this settings file (nullopt: none).
+  SaverWindows windows;
+
+  // Starts with this settings file (nullopt: none). Anything else that must be in place at the
+  // start, such as another file or the decimal separator, is set on sim before the call.
   void Open(const std::optional<std::string>& settingsFile = "9\r\n") {
     // The file has to exist before Main runs, since the delay is loaded at start-up. With nullopt
     // nothing is written and the window falls back to 7.
     if (settingsFile) sim.WriteFile(kSettingsFile, *settingsFile);
-    windows.emplace();
     sim.SetCommandLine("/c");
     // Run returns while the window is still open, which lets a test act on it afterwards through
     // the simulated platform.
-    sim.Run([&] { Main(sim, state, *windows); });
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    sim.Run([&] { Main(sim, state, windows); });
+    // A failed ASSERT leaves only this helper, not the test that called it. The rows wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well, before it uses a missing window.
     ASSERT_NE(Window(), nullptr);
   }
   // Looks the form up anew on each call and gives null once the window has closed, so a test can
   // use it to check for closing.
   SimForm* Window() { return sim.FindForm(kWindow); }
+};
+
+// For the tests that work on one window throughout, with shorthands for acting on it.
+class SetupWindowTest : public testing::Test, public SettingsRun {
+ protected:
   // Dereferences the window without a check: call this, Type and Shows only while the window is
   // open.
   Control& Item(const char* name) { return Window()->Item(name); }
@@ -87,14 +92,9 @@
   };
   for (const auto& [file, shown] : cases) {
     SCOPED_TRACE(file.value_or("(no settings file)"));
-    SimulatedPlatform fresh;
-    SaverState freshState;
-    SaverWindows freshWindows;
-    if (file) fresh.WriteFile(kSettingsFile, *file);
-    fresh.SetCommandLine("/c");
-    fresh.Run([&] { Main(fresh, freshState, freshWindows); });
-    SimForm* window = fresh.FindForm(kWindow);
-    ASSERT_NE(window, nullptr);
+    SettingsRun fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Open(file));
+    SimForm* window = fresh.Window();
     EXPECT_TRUE(window->Shown());
     EXPECT_EQ(window->Item("Text1").Text(), shown);
     // The delay box has the focus and its text is selected: typing replaces it.
@@ -108,7 +108,7 @@
     EXPECT_EQ(window->Caption(), "Porthaven Screensaver Setup");
     EXPECT_EQ(window->Item("Label1").Text(), "Porthaven Screensaver");
     EXPECT_EQ(window->Item("Label2").Text(), "1");
-    EXPECT_TRUE(fresh.MessageBoxes().empty());
+    EXPECT_TRUE(fresh.sim.MessageBoxes().empty());
   }
 }
 
@@ -132,22 +132,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    SimulatedPlatform sim;
-    SaverState state;
-    SaverWindows windows;
-    sim.WriteFile(kSettingsFile, c.stored + "\r\n");
-    sim.SetCommandLine("/c");
-    sim.Run([&] { Main(sim, state, windows); });
-    SimForm* window = sim.FindForm(kWindow);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Item("Text1").Text(), c.shown);
-    sim.Click(kWindow, "Command1");
+    SettingsRun fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Open(c.stored + "\r\n"));
+    EXPECT_EQ(fresh.Window()->Item("Text1").Text(), c.shown);
+    fresh.sim.Click(kWindow, "Command1");
     if (c.saved) {
-      EXPECT_TRUE(sim.MessageBoxes().empty());
-      EXPECT_EQ(sim.ReadFile(kSettingsFile), std::string(c.saved) + "\r\n");
+      EXPECT_TRUE(fresh.sim.MessageBoxes().empty());
+      EXPECT_EQ(fresh.sim.ReadFile(kSettingsFile), std::string(c.saved) + "\r\n");
     } else {
-      ASSERT_EQ(sim.MessageBoxes().size(), 1u);
-      EXPECT_EQ(sim.MessageBoxes()[0].text, kOutOfRange);
+      ASSERT_EQ(fresh.sim.MessageBoxes().size(), 1u);
+      EXPECT_EQ(fresh.sim.MessageBoxes()[0].text, kOutOfRange);
     }
   }
 }
@@ -169,21 +163,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.typed << "' with '" << c.decimalSeparator << "'");
-    SimulatedPlatform fresh;
-    SaverState freshState;
-    SaverWindows freshWindows;
-    fresh.SetDecimalSeparator(c.decimalSeparator);
-    fresh.WriteFile(kSettingsFile, "9\r\n");
-    fresh.SetCommandLine("/c");
-    fresh.Run([&] { Main(fresh, freshState, freshWindows); });
-    fresh.FindForm(kWindow)->Item("Text1").SetText(c.typed);
-    fresh.Click(kWindow, "Command1");
+    SettingsRun fresh;
+    fresh.sim.SetDecimalSeparator(c.decimalSeparator);
+    ASSERT_NO_FATAL_FAILURE(fresh.Open("9\r\n"));
+    fresh.Window()->Item("Text1").SetText(c.typed);
+    fresh.sim.Click(kWindow, "Command1");
     // The state and the file must agree, and the file takes a line end after the number.
-    EXPECT_EQ(freshState.DelayText, c.stored);
-    EXPECT_EQ(fresh.ReadFile(kSettingsFile), std::string(c.stored) + "\r\n");
-    EXPECT_EQ(fresh.FindForm(kWindow), nullptr);
-    EXPECT_FALSE(fresh.Running());
-    EXPECT_TRUE(fresh.MessageBoxes().empty());
+    EXPECT_EQ(fresh.state.DelayText, c.stored);
+    EXPECT_EQ(fresh.sim.ReadFile(kSettingsFile), std::string(c.stored) + "\r\n");
+    EXPECT_EQ(fresh.Window(), nullptr);
+    EXPECT_FALSE(fresh.sim.Running());
+    EXPECT_TRUE(fresh.sim.MessageBoxes().empty());
   }
 }
 
@@ -256,30 +246,26 @@
   enum class Way { Cancel, Escape, CloseBox, SentClose };
   for (Way way : {Way::Cancel, Way::Escape, Way::CloseBox, Way::SentClose}) {
     SCOPED_TRACE(static_cast<int>(way));
-    SimulatedPlatform fresh;
-    SaverState freshState;
-    SaverWindows freshWindows;
-    fresh.WriteFile(kSettingsFile, "9\r\n");
-    fresh.SetCommandLine("/c");
-    fresh.Run([&] { Main(fresh, freshState, freshWindows); });
+    SettingsRun fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Open("9\r\n"));
     // 25 is within the range and differs from the stored 9, so a save on any of these ways out
     // would show in the state or the file.
-    fresh.FindForm(kWindow)->Item("Text1").SetText("25");
+    fresh.Window()->Item("Text1").SetText("25");
     switch (way) {
-      case Way::Cancel: fresh.Click(kWindow, "Command3"); break;
-      case Way::Escape: fresh.KeyDown(kWindow, SimulatedPlatform::kEscapeKey); break;
-      case Way::CloseBox: fresh.PressCloseBox(kWindow); break;
-      case Way::SentClose: fresh.SendClose(kWindow); break;
-    }
-    EXPECT_EQ(fresh.FindForm(kWindow), nullptr);
-    EXPECT_FALSE(fresh.Running());
-    EXPECT_EQ(freshState.DelayText, "9");
-    EXPECT_EQ(fresh.ReadFile(kSettingsFile), "9\r\n");
+      case Way::Cancel: fresh.sim.Click(kWindow, "Command3"); break;
+      case Way::Escape: fresh.sim.KeyDown(kWindow, SimulatedPlatform::kEscapeKey); break;
+      case Way::CloseBox: fresh.sim.PressCloseBox(kWindow); break;
+      case Way::SentClose: fresh.sim.SendClose(kWindow); break;
+    }
+    EXPECT_EQ(fresh.Window(), nullptr);
+    EXPECT_FALSE(fresh.sim.Running());
+    EXPECT_EQ(fresh.state.DelayText, "9");
+    EXPECT_EQ(fresh.sim.ReadFile(kSettingsFile), "9\r\n");
     // The settings file must also be the only file in the directory, which rules out a leftover
     // draft.
-    EXPECT_EQ(fresh.FilesIn(SimulatedPlatform::kProgramDirectory),
+    EXPECT_EQ(fresh.sim.FilesIn(SimulatedPlatform::kProgramDirectory),
               (std::vector<std::string>{"porthaven_config.ini"}));
-    EXPECT_TRUE(fresh.MessageBoxes().empty());
+    EXPECT_TRUE(fresh.sim.MessageBoxes().empty());
   }
 }
 
@@ -309,18 +295,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedPlatform fresh;
-    SaverState freshState;
-    SaverWindows freshWindows;
-    if (c.installerThere) fresh.WriteFile(kInstaller, "MZ");
-    fresh.SetCommandLine("/c");
-    fresh.Run([&] { Main(fresh, freshState, freshWindows); });
+    SettingsRun fresh;
+    if (c.installerThere) fresh.sim.WriteFile(kInstaller, "MZ");
+    ASSERT_NO_FATAL_FAILURE(fresh.Open(std::nullopt));
     // Must be set before the click, because the question is answered during it. Just one answer is
     // given, for the question; the notice that may follow has none of its own.
-    fresh.AnswerMessageBoxes({c.answer});
-    fresh.Click(kWindow, "Command2");
-
-    const auto& boxes = fresh.MessageBoxes();
+    fresh.sim.AnswerMessageBoxes({c.answer});
+    fresh.sim.Click(kWindow, "Command2");
+
+    const auto& boxes = fresh.sim.MessageBoxes();
     // Stops the test on a wrong count, before the boxes are indexed below.
     ASSERT_EQ(boxes.size(), c.notFoundShown ? 2u : 1u);
     EXPECT_EQ(boxes[0].title, "Install Ashmoore Internet?");
@@ -331,12 +314,12 @@
       EXPECT_EQ(boxes[1].text, notFound);
       EXPECT_EQ(boxes[1].style, 64);
     }
-    ASSERT_EQ(fresh.StartedPrograms().size(), c.started ? 1u : 0u);
+    ASSERT_EQ(fresh.sim.StartedPrograms().size(), c.started ? 1u : 0u);
     if (c.started) {
-      EXPECT_EQ(fresh.StartedPrograms()[0].path, kInstaller);
-      EXPECT_EQ(fresh.StartedPrograms()[0].windowStyle, 1);
-    }
-    EXPECT_NE(fresh.FindForm(kWindow), nullptr);
+      EXPECT_EQ(fresh.sim.StartedPrograms()[0].path, kInstaller);
+      EXPECT_EQ(fresh.sim.StartedPrograms()[0].windowStyle, 1);
+    }
+    EXPECT_NE(fresh.Window(), nullptr);
   }
 }
 
@@ -428,17 +411,14 @@
   const Case cases[] = {{"Command2", "Text1"}, {"Command5", "Command5"}, {"Text1", "Text1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focused);
-    SimulatedPlatform fresh;
-    SaverState freshState;
-    SaverWindows freshWindows;
-    fresh.SetCommandLine("/c");
-    fresh.Run([&] { Main(fresh, freshState, freshWindows); });
-    SimForm& window = *fresh.FindForm(kWindow);
-    fresh.AdvanceBy(20000);
+    SettingsRun fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Open(std::nullopt));
+    SimForm& window = *fresh.Window();
+    fresh.sim.AdvanceBy(20000);
     // Done after the first switch, while the panel with the Install button is shown; the next 20
     // seconds hide that panel again.
     window.Item(c.focused).SetFocus();
-    fresh.AdvanceBy(20000);
+    fresh.sim.AdvanceBy(20000);
     ASSERT_TRUE(window.Item("Picture1").Visible());
     EXPECT_EQ(window.Focused(), c.after);
   }
